The late-sound test blames the wrong condition: its comment says nothing newer is due, yet the second buffer is due as well. Correct that comment. Also pin down the two neighbouring situations: sound just past the 50 ms limit gives way to a newer due buffer, and sound far past it still goes out, with its view, while the newer buffer waits. Otherwise a slip in either condition could go unnoticed.

The case ALittleLateIsStillShown holds A for 200000 and B for 210000, then sends at 250000. A is exactly 50000 microseconds late at that moment and B is 40000 late. The comment explains the result by saying that nothing newer is due, but that is not true for A, because B is newer and has passed its own time. A goes out for another reason: TimedLink leaves out the sound's writes only when an entry is more than kStaleUs overdue and a newer entry is due as well, and kStaleUs is 50000. The case therefore sits right on the limit, and its comment should say so.

The rule has two conditions, and each deserves an input where it alone decides the result. For the lateness condition, I keep A and B as they are and move the send time by one microsecond. At 250000 the writes are the selection and command of A, then those of B. At 250001 A is 50001 late with B due, so only "DeviceNumber 1" and "Command B" remain. Together these two cases fix the comparison as strictly greater than the limit.

For the other condition, A stays due at 200000 but B moves to 400000. Sending at 300000 finds A 100000 late, twice the limit, with B waiting but not due. A must still reach the boards, which gives two writes, and NextDue must report 400000. Sending at 400000 then adds the two writes of B. A link that dropped late sound whenever anything newer was merely queued would fail here, although it would still pass the case at 250001. That is why one more case with both entries due would not be enough.

The view needs its own check, because the table cases compare board writes, while a view reaches only the publisher. The existing view test sends at 199 and 200, so its entry is never late. I use the same times as in the second new case: peak 7 is attached to the entry due at 200000 and peak 8 to the one due at 400000. At 300000 the published list must be just 7, and at 400000 it must be 7 and then 8. This also checks that a late view does not pull the waiting one out with it. I do not assert what happens to the view of an entry whose sound is left out. The header's wording probably means that it is still published, but that should be checked separately before a test relies on it.

I write the times as plain numbers, as the neighbouring cases do, so that the lateness can be read directly from each script. If kStaleUs changes, these cases have to be reconsidered together with it, which seems right for a limit that decides what the audience sees. The existing expectations stay as they are, and TimedLink itself needs no change, since every new expectation follows from its documented rule.

@@ -126,9 +126,27 @@
                   [](TimedLink& link, auto& sent) {
                     Buffer(link, 200000, 100000, 1, "A");
                     Buffer(link, 210000, 100000, 1, "B");
-                    // A is 50 ms and B 40 ms late, but nothing newer is due, so both still go out
-                    // with their commands.
+                    // B is due too, but A is exactly 50 ms late, which is not yet too late: both
+                    // still go out with their commands.
                     sent(250000);
+                  },
+                  {"DeviceNumber 1", "Command A", "DeviceNumber 1", "Command B"}},
+        TimedCase{"JustPastTheLimitGivesWay",
+                  [](TimedLink& link, auto& sent) {
+                    Buffer(link, 200000, 100000, 1, "A");
+                    Buffer(link, 210000, 100000, 1, "B");
+                    // One microsecond more than 50 ms late, and B is due: A is left out.
+                    sent(250001);
+                  },
+                  {"DeviceNumber 1", "Command B"}},
+        TimedCase{"LongOverdueIsShownWhileTheNewerWaits",
+                  [](TimedLink& link, auto& sent) {
+                    Buffer(link, 200000, 100000, 1, "A");
+                    Buffer(link, 400000, 100000, 1, "B");
+                    // A is 100 ms late, but B is not due yet, so A has nothing to give way to.
+                    EXPECT_EQ(sent(300000).size(), 2u);
+                    EXPECT_EQ(link.NextDue(), 400000);
+                    sent(400000);
                   },
                   {"DeviceNumber 1", "Command A", "DeviceNumber 1", "Command B"}},
         TimedCase{"ARefusedSelectionSendsNothingBehindIt",
@@ -163,5 +181,25 @@
   EXPECT_EQ(published, std::vector<int>{7});
 }
 
+TEST(TimedLinkView, OverdueViewIsPublishedWhileTheNewerWaits) {
+  TimedLink link(std::make_unique<RecordingBoardLink>());
+  ShowView view;
+  view.peak = 7;
+  link.Hold(200000, 100000);
+  link.AttachView(view);
+  link.EndHold();
+  view.peak = 8;
+  link.Hold(400000, 100000);
+  link.AttachView(view);
+  link.EndHold();
+  std::vector<int> published;
+  const auto publish = [&](const ShowView& v) { published.push_back(v.peak); };
+  // The first entry is 100 ms late; the second is not due and keeps its view.
+  link.SendDue(300000, publish);
+  EXPECT_EQ(published, (std::vector<int>{7}));
+  link.SendDue(400000, publish);
+  EXPECT_EQ(published, (std::vector<int>{7, 8}));
+}
+
 }  // namespace
 }  // namespace sonovar
